The dialog tests mostly follow a user who confirms. Missing are checks that cancelling the viewer's save keeps the document and its notes, that cancelling Preferences leaves the main window's plan and units alone, and that cancelling the language choice keeps German. The plan settings test never checks that the chosen surface interval method comes back, although its comment says so.

Please cover these cases. Also, a missing unit or auto recalc button should be reported where the test sets it, and an unexpected current language must fail the test instead of leaving the dialog open.

The tests drive dialogs in two ways. Some build the dialog directly and call `accept()` or `reject()` on it. Others go through the main window, where `AnswerNextDialog` waits for the modal dialog and hands it to a lambda. In the window tests for preferences and language, the lambdas accept, so the path where the window gets a rejected dialog back has no check there. That path deserves one, because the window has to decide for itself whether to take over new settings.

The viewer has the same one-sidedness. Its save test gives the scripted chooser a path and compares the file with the document. `CScriptedChooser` returns an empty string when it has no answers, which stands for a cancelled dialog, and `Save()` is declared to return true only when something was written. A user who cancels there still expects the notes to be in the viewer, and expects a second attempt to write them.

I want the viewer case to follow that sequence. It applies a note, keeps a copy of `Document()`, and calls `Save()` with no answer queued. The result must be false, one request must have reached the chooser, and the document must equal the copy. Then it queues a path and saves again. The file must equal the same copy, which shows that the refused attempt neither lost the notes nor left the viewer unable to save.

The language lambda has a more awkward problem. It runs `QCOMPARE` on the current item's text before it selects row 0 and accepts. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The dialog is then still open, and `w.SelectLanguage()` has nothing left to close it.

Take a list whose current item is "English" when the test expects "Deutsch". Under the present lines the comparison fails, `setCurrentRow(0)` and `accept()` are skipped, and the run waits in the modal dialog. Under the new lines the lambda only stores "English", chooses row 0 and closes the dialog. The comparison happens afterwards in the slot, where it fails with both texts and ends the test properly. The lambda also tests `currentItem()` for null, so a list with no selection gives an empty text instead of a crash.

That gives the general rule for these helpers: a lambda that answers a modal dialog gathers facts and always closes the dialog, and the slot judges the facts. I apply it to preferences as well. `AnswerPreferences` picks imperial units, sets auto recalc, closes the dialog as asked and returns whether both buttons took their state. `PickFirstLanguage` returns the language that was current when its dialog opened. Both have a `confirm` argument, so the accepted and the cancelled case differ only in how the dialog is closed.

Both helpers capture a local variable by reference. This is sound as long as the command runs its dialog modally, because the lambda then finishes before the command returns. If the dialog never opened, the pending timer could outlive the variable, but the test has already failed by then, since the helper returns false or an empty text. I accept that for a test helper rather than adding shared ownership to both.

The buttons are currently found by loops that compare each button's text and do nothing when none matches. If the text "&Imperial (ft)" changed, the loop in the window test would pass silently, and the failure would appear later as a stored unit that is not 1. `SetButton` returns false in that case, so the `QVERIFY` around the call fails at the step that went wrong. It takes `QAbstractButton`, which serves radio buttons and check boxes alike, and it also confirms the resulting state.

The imperial test contains one more oddity. Before it looks for the metric button, it checks whichever radio button `findChild` returns first. The intended choice follows immediately by text, so this line adds nothing and ties the test to the dialog's child order. I drop it. Nothing is verified by it, and the checks on the "Max EAD (m)" field and its value of 35.0 stay. I also add a check that `dialog.Imperial()` is false after the metric choice, which ties the labels to the units the dialog reports.

For cancelled preferences, the test must pick values that differ from the present ones, otherwise a window that wrongly applied them would still pass. The page starts in metric, and the test verifies this before choosing imperial. For auto recalc it reads `w.Plan().IsAutoRecalc()` and passes the opposite, so it does not depend on which default is in force. After the rejection, the stored units, the stored auto recalc setting, the plan's own flag and the page's units must all be as before.

The plan settings comment claims that `Values` reads `surfaceIntervalAlgorithm` back "as algorithm 1". `SValues` declares these as two separate fields, and `algorithm` is documented as always ZH-L16C. A check of `algorithm` therefore says nothing about the chosen method. If `Values()` always returned 0 for `surfaceIntervalAlgorithm`, the neighbouring `isChecked()` check would still pass. I correct the comment and compare the right field with 1.

A value of 1 alone would not catch a dialog that always returns 1, so a second case starts from method 0. There `Buhlmann()` must be unchecked and the method must read back as 0. After the button is checked, it must read back as 1, while the pressure stays at 232.0 and the reserve at 33.0. I open this dialog in bar, so the field must also show 232.0 directly, which complements the existing psi case where the same pressure shows as 3365.

I considered a separate test for the cancelled language choice, but placing it inside the existing window test is better. The window already runs in German there, so the cancelled attempt can check the "&Datei" menu, the "Tauchgang 1" tab and the stored 1031. The confirmed attempt then follows in the same window, and its dialog must again start at "Deutsch". The test also still finishes in English, so whatever text state the process shares, later tests probably see what they see today.

None of this needs anything from the program beyond what its headers declare. The expectations rest on documented behaviour: a cancelled save writes nothing, Cancel in Preferences writes nothing, and untouched fields come back as given. The opening comment of the test file should mention the cancelled dialogs too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The dialogs and the viewer: preferences OK and Cancel with units, the plan
-// settings in psi, the viewer's notes on a three-table document, language
-// libraries and switching back to English, and context help.
-
+// settings in bar and psi, the viewer's notes on a three-table document and a
+// cancelled save, language libraries, a cancelled language choice and
+// switching back to English, and context help.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -54,6 +56,52 @@
   for (QLabel* l : page->findChildren<QLabel*>())
     if (l->text() == label) return qobject_cast<QDoubleSpinBox*>(l->buddy());
   return nullptr;
+}
+
+// Checks or unchecks the button with exactly this text. Returns false if there is no such button
+// or it did not take the state, so a renamed button is reported where it is used.
+bool SetButton(QWidget* dialog, const QString& text, bool checked) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->text() == text) {
+      b->setChecked(checked);
+      return b->isChecked() == checked;
+    }
+  return false;
+}
+
+// The two helpers below answer a modal dialog of the window. They check nothing while it is open: a
+// failed QVERIFY or QCOMPARE would leave the lambda before the dialog is closed, and the test would
+// hang. The caller checks what they return.
+
+// Opens the window's preferences, picks imperial units, sets auto recalc, and closes the dialog with
+// OK (confirm) or Cancel. Returns whether both buttons could be set.
+bool AnswerPreferences(CDivePlannerDlg& w, bool autoRecalc, bool confirm) {
+  bool set = false;
+  AnswerNextDialog<CPreferencesDialog>([&set, autoRecalc, confirm](CPreferencesDialog* d) {
+    set = SetButton(d, "&Imperial (ft)", true) && SetButton(d, "Auto &Recalc", autoRecalc);
+    if (confirm)
+      d->accept();
+    else
+      d->reject();
+  });
+  w.Preferences();
+  return set;
+}
+
+// Opens the window's language dialog, picks row 0 and closes it with OK (confirm) or Cancel. Returns
+// the name of the language that was current when the dialog opened.
+QString PickFirstLanguage(CDivePlannerDlg& w, bool confirm) {
+  QString current;
+  AnswerNextDialog<CSelectLanguage>([&current, confirm](CSelectLanguage* d) {
+    if (const QListWidgetItem* item = d->List()->currentItem()) current = item->text();
+    d->List()->setCurrentRow(0);
+    if (confirm)
+      d->accept();
+    else
+      d->reject();
+  });
+  w.SelectLanguage();
+  return current;
 }
 
 }  // namespace
@@ -86,6 +134,26 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     QCOMPARE(written, viewer.Document());
+  }
+
+  void aCancelledSaveKeepsTheDocumentForTheNextOne() {
+    CGuiTestEnvironment t;
+    CScriptedChooser chooser;
+    CViewer viewer(ThreeTableDocument(), &chooser);
+    viewer.ApplyNotes(QStringLiteral("Keep this note"));
+    const std::string withNotes = viewer.Document();
+    // Without an answer the chooser returns an empty path, as a cancelled file dialog does.
+    QVERIFY(!viewer.Save());
+    QCOMPARE(chooser.requests.size(), 1);
+    QCOMPARE(viewer.Document(), withNotes);
+    // The next attempt asks again and writes the document with its notes.
+    const QString path = t.Path("retry.html");
+    chooser.answers = {path};
+    QVERIFY(viewer.Save());
+    QCOMPARE(chooser.requests.size(), 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), withNotes);
   }
 
   void printingPutsEveryTableOnAPageOfItsOwn() {
@@ -261,15 +329,13 @@
     QDoubleSpinBox* stop = SpinAfterLabel(dive, "Last Deco Stop (ft)");
     QVERIFY(stop);
     // Back to metric in the dialog: labels and ranges follow.
-    dialog.findChild<QRadioButton*>()->setChecked(true);
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
-      if (r->text() == "&Metric (m)") r->setChecked(true);
+    QVERIFY(SetButton(&dialog, "&Metric (m)", true));
+    QVERIFY(!dialog.Imperial());
     QVERIFY(SpinAfterLabel(dive, "Max EAD (m)"));
     // Exactly 35.0: the stored 35 m comes back, not 114 ft converted back, which would give 114 /
     // 3.2568, about 35.004.
     QCOMPARE(SpinAfterLabel(dive, "Max EAD (m)")->value(), 35.0);
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
-      if (r->text() == "&Imperial (ft)") r->setChecked(true);
+    QVERIFY(SetButton(&dialog, "&Imperial (ft)", true));
     // The label text changed with the units, so the field is looked up again under its feet label.
     ead = SpinAfterLabel(dive, "Max EAD (ft)");
     ead->setValue(150);
@@ -286,20 +352,46 @@
     CDivePlannerDlg w;
     w.AddDive();
     QCoreApplication::processEvents();
-    // Set up before w.Preferences(), which opens the dialog modally. The timer then finds the
-    // dialog, picks imperial units, turns auto recalc off and accepts.
-    AnswerNextDialog<CPreferencesDialog>([](CPreferencesDialog* d) {
-      for (QRadioButton* r : d->findChildren<QRadioButton*>())
-        if (r->text() == "&Imperial (ft)") r->setChecked(true);
-      for (QCheckBox* c : d->findChildren<QCheckBox*>())
-        if (c->text() == "Auto &Recalc") c->setChecked(false);
-      d->accept();
-    });
-    w.Preferences();
+    // Picks imperial units, turns auto recalc off and accepts.
+    QVERIFY(AnswerPreferences(w, false, true));
     QCOMPARE(kv::Prefs().GetNumber(EPref::Units), 1u);
     QVERIFY(!w.Plan().IsAutoRecalc());
     // Existing dives keep their settings.
     QCOMPARE(w.Plan().GetDive(0)->GetGfLow(), 20.0);
+  }
+
+  void preferencesCancelLeavesTheWindowAsItWas() {
+    CGuiTestEnvironment t;
+    CDivePlannerDlg w;
+    w.AddDive();
+    QCoreApplication::processEvents();
+    const auto storedUnits = kv::Prefs().GetNumber(EPref::Units);
+    const auto storedAutoRecalc = kv::Prefs().GetNumber(EPref::AutoRecalc);
+    const bool autoRecalc = w.Plan().IsAutoRecalc();
+    QVERIFY(!w.Page(0)->Imperial());
+    // Both choices differ from the present state, so one taken over in spite of Cancel would show.
+    QVERIFY(AnswerPreferences(w, !autoRecalc, false));
+    QCOMPARE(kv::Prefs().GetNumber(EPref::Units), storedUnits);
+    QCOMPARE(kv::Prefs().GetNumber(EPref::AutoRecalc), storedAutoRecalc);
+    QCOMPARE(w.Plan().IsAutoRecalc(), autoRecalc);
+    QVERIFY(!w.Page(0)->Imperial());
+  }
+
+  void planSettingsReadTheSurfaceIntervalMethodBack() {
+    CPlanGroupSettings::SValues v;
+    v.surfaceIntervalAlgorithm = 0;
+    v.workingPressure = 232.0;
+    v.gasReserve = 33.0;
+    // Here false shows the pressure in bar, as it was given.
+    CPlanGroupSettings dialog(v, false);
+    QCOMPARE(dialog.WorkingPressure().Spin()->value(), 232.0);
+    QVERIFY(!dialog.Buhlmann()->isChecked());
+    QCOMPARE(dialog.Values().surfaceIntervalAlgorithm, 0);
+    // Changing the method leaves the other values as they were given.
+    dialog.Buhlmann()->setChecked(true);
+    QCOMPARE(dialog.Values().surfaceIntervalAlgorithm, 1);
+    QCOMPARE(dialog.Values().workingPressure, 232.0);
+    QCOMPARE(dialog.Values().gasReserve, 33.0);
   }
 
   void planSettingsInPsi() {
@@ -313,7 +405,8 @@
     // 232 bar / 0.06894757 is about 3364.9 psi, shown as 3365.
     QCOMPARE(dialog.WorkingPressure().Spin()->value(), 3365.0);
     QCOMPARE(dialog.WorkingPressure().Spin()->minimum(), 2200.0);
-    // surfaceIntervalAlgorithm 1 checks Buhlmann, and Values reads it back as algorithm 1.
+    // surfaceIntervalAlgorithm 1 checks Buhlmann, and Values reads the method back as 1.
+    QCOMPARE(dialog.Values().surfaceIntervalAlgorithm, 1);
     QVERIFY(dialog.Buhlmann()->isChecked());
     // Untouched, the pressure comes back as the given 232 bar, not as 3365 psi converted back.
     QCOMPARE(dialog.Values().workingPressure, 232.0);
@@ -368,13 +461,14 @@
     // Started in German from the stored choice.
     QCOMPARE(w.menuBar()->actions().front()->text(), QStringLiteral("&Datei"));
     QCOMPARE(w.Tabs()->tabText(0), QStringLiteral("Tauchgang 1"));
-    // Answers the language dialog: German is current, and row 0, English, is chosen.
-    AnswerNextDialog<CSelectLanguage>([](CSelectLanguage* d) {
-      QCOMPARE(d->List()->currentItem()->text(), QStringLiteral("Deutsch"));
-      d->List()->setCurrentRow(0);
-      d->accept();
-    });
-    w.SelectLanguage();
+    // German is current. Row 0, English, is chosen but the dialog is cancelled, so the window and
+    // the stored choice stay German.
+    QCOMPARE(PickFirstLanguage(w, false), QStringLiteral("Deutsch"));
+    QCOMPARE(w.menuBar()->actions().front()->text(), QStringLiteral("&Datei"));
+    QCOMPARE(w.Tabs()->tabText(0), QStringLiteral("Tauchgang 1"));
+    QCOMPARE(kv::Prefs().GetNumber(EPref::LanguageId), 1031u);
+    // The dialog starts at German again, and this time English is confirmed.
+    QCOMPARE(PickFirstLanguage(w, true), QStringLiteral("Deutsch"));
     // Menus, tabs and actions are retranslated in place, and the choice is stored.
     QCOMPARE(w.menuBar()->actions().front()->text(), QStringLiteral("&File"));
     QCOMPARE(w.Tabs()->tabText(0), QStringLiteral("Dive 1"));
